The cull index is trusted as long as a position falls inside the item list. If the entry for one id leads to a different item that is in range, looking up the id returns that other item, and the filtered list judges the id by the other item's flag, issues and size. In a program where people decide what to reject, that mix-up must not pass silently. When a lookup or the walk in display order meets such an entry, the program should stop as it does for an out-of-range position, with a message giving the position and both ids.

The position function `positionOf` does two things today. It returns an absent value when the index has no entry for the id, and it calls `qFatal` when the entry is negative or not below the number of items. Any other position is returned as it is. Nobody asks whether the item stored at that position is the one the id belongs to, although every `MediaItem` carries its own `id` and could answer.

An index that has slipped out of step with its list usually still names positions in range, so the bounds check catches only part of the damage. Take three items A, B and C at positions 0, 1 and 2, and an index that says A is at 0, B at 2 and C at 1. With the present lines, `itemAt` for B returns a pointer to C, and nothing tells the caller so. The session and the grid model both fetch items by id this way, so a user could be shown one picture while deciding about another.

`VisibleList::build` suffers in the same way. Its first pass stores each item's mask by the item's real position, but the second pass reads the mask through the index. In the example, B is tested against C's mask and C against B's. If only B passes the chosen filter, the list shows C and leaves B out. The tally is taken in item order and never consults the index, so the counts look right and hide the fault. With `largeVideos` chosen, `sizes` is read through the same position, so the ordering would be wrong too.

The right response is already settled by the code: a broken index stops the program. I extend that rule to an in-range position that leads to the wrong item, instead of returning a null pointer or skipping the id. An absent position already means that the index has no entry, which is a normal case that the walk skips. Reporting a contradiction as absence would make an item quietly vanish from the grid.

The check belongs in `positionOf`, since both the single lookup and the walk go through it. The obvious way is to compare with `items[position].id` there, but that works against the purpose of `admitted`. That list exists so the walk in display order, which jumps about, does not touch the large item records. I therefore keep the id beside the mask in a small struct, `Admission`, and let the walk check against that. Each element grows from a 4-byte mask to a 16-byte id plus the mask, which is still far smaller than a `MediaItem`.

For one function to serve both lists, `positionOf` becomes a template over the record type and needs only an `id` member from it. `itemAt` keeps passing the items, and `build` passes `admitted`. That list is created with `items.size()` elements, so the bounds check has the same limit as before and its message reports the same item count. I could also compare the index with the items during the first pass, but that would look up every item even when the display order never mentions it, and it would have to decide what a missing entry means there. Checking at the point of use avoids both questions.

The order of the checks matters. The position is still tested for range while it is signed, and only then is the record read, so the new comparison can never read outside the list. An out-of-range entry still ends with the existing message text. The new message is separate: it gives the position, the id that was asked for and the id that is really there, because those three values are what someone needs to see which entries were swapped. I put it in a small `[[noreturn]]` helper so the text conversion of the two ids stays out of the normal path.

With the example index, `itemAt` for A still returns A, because position 0 holds A. For B it now stops and reports position 2, B as the wanted id and C as the one found. In `build`, a display order of A, B, C gets past A and stops at B. This happens under any filter, because the position is checked before the mask is tested. With a correct index the same masks and sizes are read, so the visible ids and their order do not change.

If two items share one id, the index can point at only one of them, and that one does carry the id, so the check passes. An id without an entry is still skipped by the walk and still gives `nullptr` from `itemAt`. An entry that leads to the wrong item but is never looked up and does not occur in the display order goes unnoticed; the check covers the entries that are used, not the whole index.

The signatures of `itemAt` and `build` stay as they are, so callers need no adjustment. The comments that describe a broken index and the mask list do need to say what is now true. A test should run the swapped index in a child process, once through `itemAt` and once through `build`, and expect the stop with both ids in the message. Beside it, a correct index and an id without an entry should give the results they give today.

@@ -2,11 +2,12 @@
  * Works out which items pass which filter and lists the ids to show under the chosen one. A first
  * pass in item order turns each item into a bit mask while it counts and sums; a second pass in
  * display order finds each id's position through the index and tests its mask. Both the lookup of
- * a single item and the second pass go through one checked position function, so a broken index
- * stops the program in either.
+ * a single item and the second pass go through one checked position function, so an index entry
+ * that leads outside the list or to another item stops the program in either.
  */
 #include "cull/VisibleList.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -15,16 +16,35 @@
 
 namespace {
 
-// Position of `id` in `items`, absent without an index entry; a position outside the list stops the
-// program (see itemAt()).
-std::optional<size_t> positionOf(const std::vector<MediaItem>& items, const CullIndex& index,
+// What the walk in display order needs to know of one item.
+struct Admission {
+    QUuid id;           // the item's own id, to check the index against
+    quint32 passes = 0; // the filters it passes, one bit each (see bit())
+};
+
+// Stops the program over an index entry for `wanted` that leads to the item `present` instead.
+[[noreturn]] void failWrongItem(qsizetype position, const QUuid& wanted, const QUuid& present) {
+    const QByteArray wantedText = wanted.toByteArray();
+    const QByteArray presentText = present.toByteArray();
+    qFatal("Cull index names position %lld for item %s, but item %s is there",
+           static_cast<long long>(position), wantedText.constData(), presentText.constData());
+}
+
+// Position of `id` in `records`, absent without an index entry. `records` holds one record per item,
+// in item order, each with the item's `id`: the items themselves or their admissions. A position
+// outside the list, or one where another item stands, stops the program (see itemAt()).
+template <typename Record>
+std::optional<size_t> positionOf(const std::vector<Record>& records, const CullIndex& index,
                                  const QUuid& id) {
     const auto found = index.constFind(id);
     if (found == index.cend()) return std::nullopt;
     // Checked while still signed: cast first, a position of -1 would become a huge size_t.
     const qsizetype position = *found;
-    if (position < 0 || position >= qsizetype(items.size()))
-        qFatal("Cull index names position %lld of %zu items", static_cast<long long>(position), items.size());
+    if (position < 0 || position >= qsizetype(records.size()))
+        qFatal("Cull index names position %lld of %zu items", static_cast<long long>(position), records.size());
+    // Only now is the record safe to read.
+    const QUuid& present = records[size_t(position)].id;
+    if (present != id) failWrongItem(position, id, present);
     return size_t(position);
 }
 
@@ -35,7 +55,8 @@
 } // namespace
 
 // The pointer refers into the caller's list and is good only until that list is changed or
-// destroyed.
+// destroyed. The item it points to always carries `id` itself: an index entry that leads to another
+// item stops the program.
 const MediaItem* itemAt(const std::vector<MediaItem>& items, const CullIndex& index, const QUuid& id) {
     const std::optional<size_t> position = positionOf(items, index, id);
     return position ? &items[*position] : nullptr;
@@ -47,9 +68,10 @@
     // tally is indexed by the same enum values, so they must stay below caseCount.
     static_assert(CullFilters::caseCount <= 32);
     VisibleList result;
-    // The filters each item passes, by position, so the walk in display order (which jumps about in
-    // `items`) reads this small list instead of the items themselves.
-    std::vector<quint32> admitted(items.size());
+    // Each item's id and the filters it passes, by position, so the walk in display order (which
+    // jumps about in `items`) reads this small list instead of the items themselves, also when it
+    // checks that the index led it to the right item.
+    std::vector<Admission> admitted(items.size());
     const bool bySize = filter == CullFilter::largeVideos;
     // Stays empty under the other filters, so it may be read only when bySize is true.
     std::vector<qint64> sizes(bySize ? items.size() : 0);
@@ -63,7 +85,7 @@
                 passes |= bit(candidate);
                 ++tally[size_t(candidate)];
             }
-        admitted[position] = passes;
+        admitted[position] = Admission{item.id, passes};
         if (bySize) sizes[position] = item.fileSize;
         (item.flag == CullFlag::reject ? result.rejectBytes : result.keeperBytes) += item.totalBytes();
     }
@@ -73,9 +95,9 @@
     std::vector<std::pair<QUuid, qint64>> kept;
     kept.reserve(ordered.size());
     for (const QUuid& id : ordered) {
-        const std::optional<size_t> position = positionOf(items, index, id);
+        const std::optional<size_t> position = positionOf(admitted, index, id);
         // The position must be tested first, as an id without an index entry has no mask to read.
-        if (!position || !(admitted[*position] & bit(filter))) continue;
+        if (!position || !(admitted[*position].passes & bit(filter))) continue;
         kept.emplace_back(id, bySize ? sizes[*position] : 0);
     }
     // Stability matters for ties: sizes 5, 9, 5 in display order become 9, then the first 5, then
